The meld view tests leave the score board's side of these views unguarded. Nothing checks rows of scoring tiles: where they stand relative to declared melds and bonus tiles, which tile they highlight, how they wrap, where the next meld lands after them, or that clearing removes them. Adding a tile to a given row is also not tested directly, and the highlight check ignores the middle tile. Please cover these cases, including repeated highlighting of one code, so that a wrong order or a misplaced highlight fails here. The views themselves must not change.

The gap is easiest to see in the highlight check. After `highlightTile(tile(4))` the test looks at item 2, which must be highlighted, and at item 0, which must not be. The row has three items, because its kinds read "220", so item 1 is never examined. An implementation that highlighted the last two tiles would pass. A single call also says nothing about what happens when the same code is highlighted again.

The larger gap is `DeclaredView::addMelds`. It takes a list of `HighlightedTiles` groups and is documented to place them before the bonus groups, in order, with an index above 0 highlighting the tile at that position counted from 1. That gives three things to get wrong: the place among the melds, the order of the groups and the off-by-one in the index. `MeldView::insertTile` is in a similar position, since its rule about lower or equal codes deserves a check on the row itself.

I keep the change inside the tests and add small helpers in the style of `kinds` and `describe`. A `highlights` helper gives one digit per item, so a whole row is compared as one string and a failure prints the actual pattern. That is better than more `QVERIFY` calls on single items, which report only that some condition is false and leave gaps like the one at item 1.

`describe` already builds the comma-separated codes of each meld in its inner loop. I need the same text for a single `MeldView`, so I move that loop into `codesOf` and let `describe` call it. The output of `describe` keeps its form: a meld of kind 2 with three tiles of code 9 still gives "2:9,9,9", because the kind, the colon and the joined codes are assembled from the same values as before.

For the scoring rows I compare codes and not `describe`'s text. `describe` would also fix the numeric kind of a scoring row. That number is probably 16, but the behaviour I care about here is position and highlight, so I leave the kind out of the expectation. The tiles are distinct in every scoring row, which makes the highlighted one unambiguous.

The third helper, `scoringRow`, builds a `HighlightedTiles` from integer codes and an optional position. Its default of 0 means that no tile is highlighted. Without it, each group would need a nested brace list of `tile(...)` values followed by a bare number whose meaning is easy to misread. Because the test now names the record type itself, it includes `ScoreRecords.h` directly and does not lean on `DeclaredView.h` to bring it in.

In the highlight test the first comparison becomes "001" for the whole row, which contains both old assertions and adds the middle item. Highlighting code 3 must then give "101", and doing it once more must give "111". If an implementation always picked the first match, the second call would leave "101" and fail. I also compare the kinds with "220" again at the end, so highlighting cannot disturb the turned tiles.

For insertion I start with codes 3, 3, 5 and insert 4. The row must read "3,3,4,5", where a plain append would give "3,3,5,4". The width must grow by exactly one upright footprint. I measure the width before the insertion and compare the difference, so the check speaks about what the inserted tile adds and makes no claim about the starting width.

The two ends of the row are the natural edge cases. Inserting 0 and then 8 must give "0,3,3,4,5,8", which exercises an insertion before everything and one after everything. Correct codes alone would not show that the items were placed again, so I also require each item's x to exceed that of the item before it. The row belongs to side 0, the bottom, where a row runs along x. The kinds must be six zeros, since the inserted tiles are face up.

A third tile of code 3 covers equal codes: the row becomes "0,3,3,3,4,5,8", and highlighting code 3 must mark only the second item, "0100000". I do not assert which of the equal tiles is the new one, because the three show the same face. I also do not test whether a highlight set earlier survives an insertion, as I would have to check how the row is rebuilt before promising that.

The ordering test declares a pong of code 1 and adds the bonus tile 35 before it calls `addMelds` with three groups. That order matters: with the bonus tile already there, an implementation that simply appended would put 35 in the second place, not the last. The expected codes are the pong, then "4,5,6", "9,10,11,12" and "27,28", then "35". The groups carry positions 2, 1 and 0, so the highlights are "010", "1000" and "00". A position counted from 0 would give "001" for the first group and fail. Afterwards the bonus tile 34 must join the existing group as "34,35" without creating a sixth entry.

One value I avoid is a position equal to the number of tiles. The record's comment says the index may equal the tile count with nothing highlighted, while the view's comment counts positions from 1, under which that value would name the last tile. The two descriptions do not obviously agree, and a test should not settle the question by accident, so every highlighted position lies below its row's length.

Wrapping needs its own case because `addMelds` lays out all its groups together, whereas the pongs arrive one at a time. With a maximum length of seven upright widths, two groups of three tiles take six widths plus a gap, and the third would need nine. The third group must therefore start a new row at x 0 with a positive y, while the second stays at y 0. I check signs and zeros and not exact offsets, because a given row's height may differ from a pong's.

Finally, the animation test gains a scoring row before `clear`. The landing place for the next meld must move further along x than it was after the pong alone. The existing checks for no child items and an empty shadow path then also cover scoring tiles. After clearing, `melds()` must be empty and the landing place must return to the position recorded for the empty view, which would catch a row position left over from the removed melds.

@@ -1,8 +1,10 @@
 // Meld views with real tile pictures and the declared melds of a seat: the
-// turned tile, replacement of an extended pong, bonus groups, row wrapping.
+// turned tile, replacement of an extended pong, bonus groups, rows of scoring
+// tiles, row wrapping.
 
 #include "DeclaredView.h"
 #include "MeldView.h"
+#include "ScoreRecords.h"
 #include "TileView.h"
 #include "ViewTestSupport.h"
 
@@ -36,16 +38,40 @@
     return text;
 }
 
+/// The highlights of a meld's items, one digit each: 1 highlighted, 0 not.
+QString highlights(const MeldView* view)
+{
+    QString text;
+    for (const TileView* item : view->items())
+        text += QLatin1Char(item->isHighlighted() ? '1' : '0');
+    return text;
+}
+
+/// A meld's tile codes in row order, e.g. "3,4,5".
+QString codesOf(const MeldView* view)
+{
+    QStringList codes;
+    for (tile t : view->tiles())
+        codes << QString::number(t.code());
+    return codes.join(QLatin1Char(','));
+}
+
+/// A group for addMelds; the highlighted position counts from 1, 0 highlights none.
+HighlightedTiles scoringRow(std::initializer_list<int> codes, int highlighted = 0)
+{
+    HighlightedTiles row;
+    for (int code : codes)
+        row.tiles.push_back(tile(std::uint8_t(code)));
+    row.index = std::uint8_t(highlighted);
+    return row;
+}
+
 /// Each meld as "kind:codes", in display order.
 QStringList describe(const DeclaredView& view)
 {
     QStringList out;
-    for (const MeldView* meld : view.melds()) {
-        QStringList codes;
-        for (tile t : meld->tiles())
-            codes << QString::number(t.code());
-        out << QStringLiteral("%1:%2").arg(meld->kind()).arg(codes.join(QLatin1Char(',')));
-    }
+    for (const MeldView* meld : view.melds())
+        out << QStringLiteral("%1:%2").arg(meld->kind()).arg(codesOf(meld));
     return out;
 }
 
@@ -116,8 +142,34 @@
         row.setTurnedTile(tile(3));
         QCOMPARE(kinds(&row), QStringLiteral("220"));
         row.highlightTile(tile(4));
-        QVERIFY(row.items()[2]->isHighlighted());
-        QVERIFY(!row.items()[0]->isHighlighted());
+        QCOMPARE(highlights(&row), QStringLiteral("001"));
+        // Each further call takes the first tile of its code not yet highlighted.
+        row.highlightTile(tile(3));
+        QCOMPARE(highlights(&row), QStringLiteral("101"));
+        row.highlightTile(tile(3));
+        QCOMPARE(highlights(&row), QStringLiteral("111"));
+        QCOMPARE(kinds(&row), QStringLiteral("220"));
+    }
+
+    void insertedTileKeepsCodeOrder()
+    {
+        MeldView row(0, 64, tile_vector{tile(3), tile(3), tile(5)});
+        const int before = row.rect().width();
+        row.insertTile(tile(4));
+        QCOMPARE(codesOf(&row), QStringLiteral("3,3,4,5"));
+        QCOMPARE(row.rect().width(), before + footprint(0, 0).width());
+        // Both ends of the row, and the items lie in the order of the codes.
+        row.insertTile(tile(0));
+        row.insertTile(tile(8));
+        QCOMPARE(codesOf(&row), QStringLiteral("0,3,3,4,5,8"));
+        QCOMPARE(kinds(&row), QStringLiteral("000000"));
+        for (std::size_t i = 1; i < row.items().size(); ++i)
+            QVERIFY(row.items()[i]->pos().x() > row.items()[i - 1]->pos().x());
+        // A further tile of a code already there stands beside its equals.
+        row.insertTile(tile(3));
+        QCOMPARE(codesOf(&row), QStringLiteral("0,3,3,3,4,5,8"));
+        row.highlightTile(tile(3));
+        QCOMPARE(highlights(&row), QStringLiteral("0100000"));
     }
 
     void declaredClaims_data()
@@ -193,6 +245,26 @@
         QCOMPARE(int(view.melds().size()), 3);
     }
 
+    void scoringRowsStandBeforeTheBonusTiles()
+    {
+        DeclaredView view(0, 1000);
+        view.declareMeld(meldOf(2, 1), ClaimedFrom::None);
+        view.addBonusTile(tile(35));
+        view.addMelds({scoringRow({4, 5, 6}, 2), scoringRow({9, 10, 11, 12}, 1), scoringRow({27, 28})});
+        QStringList codes, marks;
+        for (const MeldView* meld : view.melds()) {
+            codes << codesOf(meld);
+            marks << highlights(meld);
+        }
+        QCOMPARE(codes, (QStringList{"1,1,1", "4,5,6", "9,10,11,12", "27,28", "35"}));
+        // Positions count from 1; the group with position 0 has no highlight.
+        QCOMPARE(marks, (QStringList{"000", "010", "1000", "00", "0"}));
+        // A later bonus tile still finds its group behind the scoring rows.
+        view.addBonusTile(tile(34));
+        QCOMPARE(int(view.melds().size()), 5);
+        QCOMPARE(codesOf(view.melds().back()), QStringLiteral("34,35"));
+    }
+
     void rowsWrapAwayFromTheCentre()
     {
         const int w = footprint(0, 0).width();
@@ -208,6 +280,16 @@
         // The third does not fit: a new row below.
         QCOMPARE(melds[2]->pos().x(), 0.0);
         QVERIFY(melds[2]->pos().y() > 0);
+        // Scoring rows, laid out together, wrap at the same place.
+        DeclaredView scored(0, 7 * w);
+        scored.addMelds({scoringRow({0, 1, 2}), scoringRow({3, 4, 5}), scoringRow({6, 7, 8})});
+        const auto& rows = scored.melds();
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0]->pos(), QPointF(0, 0));
+        QVERIFY(rows[1]->pos().x() > 0);
+        QCOMPARE(rows[1]->pos().y(), 0.0);
+        QCOMPARE(rows[2]->pos().x(), 0.0);
+        QVERIFY(rows[2]->pos().y() > 0);
         // A first meld longer than the row stays at the origin.
         DeclaredView narrow(0, 1);
         narrow.declareMeld(meldOf(2, 0), ClaimedFrom::None);
@@ -228,10 +310,18 @@
         view->declareMeld(meldOf(2, 5, 0, 7), ClaimedFrom::Left);
         const auto next = static_cast<TileAnimationTarget*>(view)->geometryFor(1);
         QVERIFY(next[0].pos.x() > empty[0].pos.x());
+        // A scoring row moves the landing place further along.
+        view->addMelds({scoringRow({18, 19, 20}, 1)});
+        const auto afterRow = static_cast<TileAnimationTarget*>(view)->geometryFor(1);
+        QVERIFY(afterRow[0].pos.x() > next[0].pos.x());
         // clear must remove every child item and empty the shadow path.
         view->clear();
         QVERIFY(view->childItems().isEmpty());
         QVERIFY(view->shadowPath().isEmpty());
+        // The next meld lands where it did before anything was declared.
+        QVERIFY(view->melds().empty());
+        const auto cleared = static_cast<TileAnimationTarget*>(view)->geometryFor(3);
+        QCOMPARE(cleared[0].pos, empty[0].pos);
         delete view;
     }
 };
